A misspelt top-level key in the services settings is refused with a message that names the bad key and points to the documentation, but does not say which setting was probably meant. When the key is only a slip or two away from a real setting, the error should also offer that setting's name, so the file can be corrected at once. Unrecognised keys must still be refused.

The last branch of the key loop in parseSettings handles a key that no earlier branch recognises. It returns through fail with the fixed text "not a services setting (see docs/services-settings.md)". Refusing the key is right, because the settings header says that unknown keys are refused so that a misspelt one is not silently ignored. The weak point is that the message treats a typing slip and a wholly foreign key alike. Someone who leaves a letter out of a long name has to compare it with the documentation by eye.

I compare the rejected key with the accepted names by edit distance, counting single-character insertions, deletions and replacements. Testing for a shared prefix would be simpler, but it misses a slip in the first letters, such as a capital at the start. Edit distance covers that case with a single row of counters. Accepting the near match as if it were the real key is not an option, because it would undo the strictness that the header promises. The branch therefore still returns through fail, and only the message grows.

The limit matters more than the algorithm, because a wrong hint is worse than none. I allow at most two slips, and no more than one for every three characters of the candidate name. The second condition is there for "ads". With a flat limit of two, the key "apps" would be answered with "ads", although its author more probably meant "installed_apps". With both conditions "apps" gets no hint, while "ad" is one insertion away and gets "ads". Two swapped neighbouring letters count as two replacements, so that common slip is still covered in the longer names.

For the key "reachabilty", the present text ends at "(see docs/services-settings.md)". The new text continues with "; did you mean "reachability"?", since the distance is 1. For "volume", even the closest name differs by more than two characters, so suggestionFor returns an empty string and the text stays exactly as it is now. Putting the hint after the existing sentence also keeps any check that looks for that sentence or for the key valid. A test that compares the whole message for a near miss would need the longer text, and whether one exists still has to be checked.

The cost is a second list of the accepted names, kept beside the branches that compare against them. Turning those branches into a table would avoid the repetition, but each key has its own checks, so that is a much larger change than a better message deserves. If the list falls behind, the new setting still works and merely gets no suggestion, and a comment says so. Tests should pin down a dropped letter, a capitalised first letter, "apps" and an unrelated key without a hint, and that parsing still fails with the caller's Settings untouched in each of these cases.

@@ -7,6 +7,7 @@
  */
 #include "platform/services/settings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +34,40 @@
   if (!j.is_string()) return fail(error, source, key, "expected a text");
   *out = j.get<std::string>();
   return true;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown key: the setting it probably misspells, or an empty text
+// when none is close. At most two slips count, and at most one per three characters of the
+// setting's name, so that "apps" is not taken for "ads".
+std::string suggestionFor(const std::string& key) {
+  // The keys that parseSettings accepts. One left out here still works but is never suggested.
+  static const std::string known[] = {"dependency_check", "advertising_id", "reachability", "android_api_level",
+                                      "installed_apps", "ads", "remote_config_file"};
+  std::string nearest;
+  std::size_t best = 3;
+  for (const std::string& candidate : known) {
+    std::size_t distance = editDistance(key, candidate);
+    if (distance >= best || distance * 3 > candidate.size()) continue;
+    best = distance;
+    nearest = candidate;
+  }
+  return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
 }
 
 // Keeps the trailing slash so that a file name can be appended directly: "conf/services.json"
@@ -99,7 +134,7 @@
       if (!readText(v, "remote_config_file", &s.remote_config_file, source, error)) return false;
     } else {
       // An unknown key fails the whole text, even when every other key is valid.
-      return fail(error, source, key, "not a services setting (see docs/services-settings.md)");
+      return fail(error, source, key, "not a services setting (see docs/services-settings.md)" + suggestionFor(key));
     }
   }
   *out = std::move(s);
